The randomized BoxIndex test leaves much of the index's contract unchecked. Generated boxes always have left before right and top above bottom, none has a NaN edge, each field stays at one scale, and count and box are never compared with what was loaded. The plain search also accepts some NaN boxes that the index must reject. Random runs should cover edges in either order, NaN edges, boxes moving to another scale, reloading a filled index, growth from one box, walks stopped partway and results appended to a non-empty pile. Existing checks must stay.

BoxIndex promises more than the random test asks of it. Its header says that a box with its edges out of order is put in order, that a box with a NaN side is found nowhere, that build replaces the old items, and that meeting appends to the pile it is given. The random rounds are the strongest check here, because they compare the index with a plain search over many configurations. I want those promises to go through that comparison.

The first gap is in Field::box. It returns x, y, x plus a non-negative size and y minus a non-negative size, so left never exceeds right and top never falls below bottom. The index therefore has to exchange the vertical edges whenever they differ and never the horizontal ones. A mistake in ordering left and right, or one that shows only when both pairs are out of order, would pass every round.

Take a draw with x = 10, y = 20 and sides of 3 and 4. The present code always returns {10, 20, 13, 16}. If each pair of edges is exchanged half of the time, the same draw can also come out as {13, 20, 10, 16}, {10, 16, 13, 20} or {13, 16, 10, 20}. In all four cases the box accessor has to report {10, 16, 13, 20}, and the queries have to treat the boxes alike.

The second gap is NaN. I cannot simply put NaN edges into the random boxes, because the reference search is wrong for some of them. The comment on overlap says that any NaN makes the comparisons false, and that does not hold. std::min and std::max return their first argument when the comparison between the two is false, so a NaN in second place is ignored and only a NaN in first place is passed on.

A box {0, 0, 1, NaN} and the point (0.5, 0) show this. The vertical call is overlap(0, NaN, 0, 0). std::min(0, NaN) and std::max(0, NaN) both give 0, so both comparisons are 0 <= 0 and the function returns true. The horizontal ranges overlap as well, so the plain search lists a box that the index must never find. With an explicit std::isnan test on all four arguments, the same call returns false.

I prefer that test to reordering the arguments or relying on how the comparisons fall out. It states the rule directly, and it covers a NaN in the query as well as one in the box. An infinite edge still goes to the comparisons, where it behaves correctly. The comment has to change too, since its present claim would mislead the next reader.

NaN edges belong only in boxes that are loaded. The header defines what happens to such a box, but it says nothing about a query rectangle with a NaN edge, and I do not want the test to invent a rule. So box stays free of NaN and keeps serving the queries, while a second function in Field builds on it and spoils one of the four edges in about one box of sixteen. That is often enough for updates to move items into and out of the unfindable state many times.

This has one consequence for the point query. Its coordinates are sometimes taken from the left and bottom edges of an existing box, and those may now be NaN. The holds function in the header compares with >= and <=, so no box holds such a point, and the corrected reference gives an empty list. The lookup of the starting cell probably treats rows and columns alike for NaN. I keep these points and say so in the comment.

The third gap is scale. The header describes a grid whose cells are about as large as a usual box, and it counts changes since the grid was chosen. Today every update and query in a field is drawn from that same field, so the grid chosen at build keeps fitting. I double the rounds to 2000 and draw from the next field in the list from round 1000 on, with the last field followed by the first. Tiny boxes are then replaced by enormous ones, and enormous ones by boxes at the scale of the first field, while some old boxes remain.

At present a new BoxIndex is declared inside the loop over the fields, so build only ever meets an empty index. Declaring it once before the loop makes every build after the first replace 700 items with 500. The 200 appends that follow bring the count back to 700. If old items survived the build, both the count and the query results would show it.

The accessors need their own comparison, which I put into a helper called after loading and again after the rounds. It checks count against the size of the vector and box against the edges sorted by std::min and std::max. It skips boxes with a NaN edge, because the order of such edges is not defined. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to make sure that the test stops there.

Two smaller promises fit into the existing queries. The meeting helper starts with an empty pile, so an implementation that overwrote the pile would go unnoticed. Putting -1 in front, which is no valid index, and checking that it is still there covers that without a separate test. The fromLast checks here include a callback that stops at the first box. I keep that check and add a stop at a random position: for expected indices 9, 4 and 2 and a stop position of 1, the result must be 4 after exactly two visits. The stop position may also equal the length of the list, and then the result must be -1 after all the visits.

Growth by appending needs a separate test, because the random fields build 500 boxes before they append any. Starting from a single box, the grid is chosen from almost no information and has to cope with everything that follows. The test goes up to 600 boxes and compares a query after each append, so a failure appears at the size where it first occurs. The first box comes from box, so it always has real edges.

The costs are modest. The plain search over 700 boxes is cheap, and doubling the rounds should not matter in practice. The random sequence changes because more numbers are drawn, but the seed stays fixed at 5, so runs remain repeatable, and no present assertion depends on particular values. The comparison with the plain search and the stop at the first box both stay, and they now run on harder input.

@@ -2,16 +2,19 @@
  * Checks BoxIndex against a plain search over every box. Boxes are loaded by build, extended by
  * append and replaced by update. After that, meeting must list the same indices as plainMeeting,
  * in ascending order. fromLast must visit each box holding a point, from the highest index down.
- * Random fields cover scattered, huge, point-sized, coinciding, tiny and enormous boxes, and a
- * second test covers NaN and infinite edges.
+ * Random fields cover scattered, huge, point-sized, coinciding, tiny and enormous boxes, some with
+ * edges out of order or a NaN edge, and drift from one field into the next. count and box must
+ * report what was loaded. Other tests cover growth from one box, and NaN and infinite edges.
  */
 #include "pavane/trackers/shapes/BoxIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace pavane;
@@ -22,9 +25,12 @@
 using Box = ARect<double>;
 
 // Both ranges are closed and may have their ends in either order, so ranges that only touch still
-// overlap. Any NaN makes the comparisons false.
+// overlap. A range with a NaN end overlaps nothing. That needs its own test, because std::min and
+// std::max ignore a NaN in second place.
 bool overlap(double a, double b, double c, double d)
 {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d))
+        return false;
     return std::min(a, b) <= std::max(c, d) && std::min(c, d) <= std::max(a, b);
 }
 
@@ -38,11 +44,29 @@
     return found;
 }
 
+// count and box must report the loaded boxes, each with its edges in order. Boxes with a NaN edge
+// have no defined order and are skipped.
+void compareItems(const BoxIndex& index, const std::vector<Box>& boxes)
+{
+    ASSERT_EQ(index.count(), static_cast<int>(boxes.size()));
+    for (int i = 0; i < index.count(); ++i) {
+        const Box& b = boxes[static_cast<std::size_t>(i)];
+        if (std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom))
+            continue;
+        const Box ordered{std::min(b.left, b.right), std::min(b.top, b.bottom),
+                          std::max(b.left, b.right), std::max(b.top, b.bottom)};
+        ASSERT_EQ(index.box(i), ordered) << "item " << i;
+    }
+}
+
 std::vector<int> meeting(const BoxIndex& index, const Box& rect)
 {
     Pile<int> found;
+    // meeting appends, so an entry that is there already must stay in front.
+    EXPECT_TRUE(found.add(-1));
     EXPECT_TRUE(index.meeting(rect, found));
-    return {found.data(), found.data() + found.count()};
+    EXPECT_EQ(found.data()[0], -1);
+    return {found.data() + 1, found.data() + found.count()};
 }
 
 // A callback that returns 0 lets fromLast go on, and -1 means that no callback stopped it.
@@ -69,9 +93,24 @@
         const double side = usual * (huge ? 1000 : 1);
         const double x = place(random);
         const double y = place(random);
-        // Exponential draws are never negative, so right is at least left and bottom at most top.
         // A `usual` of 0 gives points.
-        return {x, y, x + side * size(random), y - side * size(random)};
+        Box b{x, y, x + side * size(random), y - side * size(random)};
+        // Each pair of edges comes in either order.
+        if (random() % 2)
+            std::swap(b.left, b.right);
+        if (random() % 2)
+            std::swap(b.top, b.bottom);
+        return b;
+    }
+
+    // A box for the index: roughly one in sixteen has a NaN edge. Queries use box instead.
+    Box boxToLoad(std::mt19937& random) const
+    {
+        Box b = box(random);
+        double Box::*const edges[] = {&Box::left, &Box::top, &Box::right, &Box::bottom};
+        if (random() % 16 == 0)
+            b.*edges[random() % 4] = std::numeric_limits<double>::quiet_NaN();
+        return b;
     }
 };
 
@@ -82,25 +121,32 @@
                             {"one place", 0, 0, 0},       {"tiny", 1e-9, 1e-12, 50},
                             {"enormous", 1e300, 1e290, 7}};
     std::mt19937 random(5);
-    for (const Field& field : fields) {
+    // One index serves all fields, so each later build has to replace the boxes of the last field.
+    BoxIndex index;
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        const Field& field = fields[f];
+        const Field& next = fields[(f + 1) % std::size(fields)];
         SCOPED_TRACE(field.name);
         std::vector<Box> boxes(700);
         for (Box& b : boxes)
-            b = field.box(random);
-        BoxIndex index;
+            b = field.boxToLoad(random);
         // Building 500 boxes and appending 200 more tests both ways of filling the index.
         ASSERT_TRUE(index.build(boxes.data(), 500));
         for (int i = 500; i < 700; ++i)
             ASSERT_TRUE(index.append(boxes[static_cast<std::size_t>(i)]));
-        for (int round = 0; round < 1000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(compareItems(index, boxes));
+        for (int round = 0; round < 2000; ++round) {
+            // The second half draws from the next field, so the boxes outgrow or undercut the
+            // grid that was chosen for this one.
+            const Field& drawn = round < 1000 ? field : next;
             const auto changed = random() % boxes.size();
-            boxes[changed] = field.box(random);
+            boxes[changed] = drawn.boxToLoad(random);
             ASSERT_TRUE(index.update(static_cast<int>(changed), boxes[changed]));
-            const Box wanted = field.box(random);
+            const Box wanted = drawn.box(random);
             ASSERT_EQ(meeting(index, wanted), plainMeeting(boxes, wanted));
             const Box& target = boxes[random() % boxes.size()];
             // A point on a corner of an existing box lies exactly on its edges, where the closed
-            // test must still find the box.
+            // test must still find the box. A NaN edge gives a point that no box holds.
             const double x = random() % 2 ? target.left : wanted.left;
             const double y = random() % 2 ? target.bottom : wanted.bottom;
             std::vector<int> expected = plainMeeting(boxes, {x, y, x, y});
@@ -111,8 +157,31 @@
             // index: the highest that holds the point.
             ASSERT_EQ(index.fromLast(x, y, [](int) { return 1; }),
                       expected.empty() ? -1 : expected[0]);
+            // Stopping later returns the box reached by then; `stop` may also lie past the last.
+            const std::size_t stop = random() % (expected.size() + 1);
+            std::size_t visits = 0;
+            ASSERT_EQ(index.fromLast(x, y, [&](int) { return visits++ == stop; }),
+                      stop < expected.size() ? expected[stop] : -1);
+            ASSERT_EQ(visits, std::min(stop + 1, expected.size()));
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(compareItems(index, boxes));
+    }
+}
+
+TEST(BoxIndex, GrowsFromOneBoxByAppending)
+{
+    const Field field{"growing", 1000, 100, 20};
+    std::mt19937 random(7);
+    std::vector<Box> boxes(1, field.box(random));
+    BoxIndex index;
+    ASSERT_TRUE(index.build(boxes.data(), 1));
+    while (boxes.size() < 600) {
+        boxes.push_back(field.boxToLoad(random));
+        ASSERT_TRUE(index.append(boxes.back()));
+        const Box wanted = field.box(random);
+        ASSERT_EQ(meeting(index, wanted), plainMeeting(boxes, wanted));
+    }
+    ASSERT_NO_FATAL_FAILURE(compareItems(index, boxes));
 }
 
 TEST(BoxIndex, BoxesWithoutNumbersAreFoundNowhereAndEndlessOnesEverywhere)
